The sales statistics sheet goes wrong when a bill's warehouse or handler is NULL in the database. If a customer has both a NULL and an empty handler, the two make separate rows, but the goods quantities and the received and receivable sums of both land on one of them while the other shows zeros. buildCellByCell(), the reference we check against, shows zeros for the NULL row. It also starts its cell queries on a sheet too large for a workbook. Both ways should give each such row its own figures and refuse an oversized sheet with the same text.

The sheet has one row per customer, warehouse and handler, and the database decides what those rows are through GROUP BY. The quantities and the money sums come from other grouped queries, so each of their results has to be matched back to a row in memory. That match goes through key(), which joins the unit, the folded warehouse name and the folded handler name into one string. The sheet is therefore right only as long as key() separates exactly what GROUP BY separates.

It does not do so for NULL. GROUP BY puts NULL handlers in one group and empty handlers in another, on SQLite and on PostgreSQL alike. In memory both are read with toString(), both have no characters, and key() gives both the same string. The index is then filled with insert(), which replaces an existing entry, so the later of the two rows owns the key and the earlier one can no longer be found.

Take a customer with UID 7 and warehouse "A", with 3 pieces of one goods item sold under a NULL handler and 2 under an empty one. The groups query gives two rows with total quantities 3 and 2. The pair query also gives two results, but both resolve to the later row, so on SQLite, which sorts NULL first, its goods cell becomes 5 beside a total of 2, and the earlier row shows 0 beside a total of 3. The money loop adds both results into the later row in the same way. With distinct keys the rows show 3 beside 3 and 2 beside 2, and each has its own sums.

The reference way fails differently on the same data. It selects a row with WName=? and UName=?, and comparing a column with a bound NULL is never true in SQL. For the NULL handler above, each quantity statement sums nothing and yields 0, and so do both money statements, while the group's total still says 3. The empty handler gets its 2 correctly. The function that exists to check the grouped figures therefore disagrees with them on this data, and on the NULL row it is wrong too.

One way out is to merge NULL and empty into a single row, for instance with COALESCE in the grouping. That would change which rows the sheet has and would touch each statement grouped by warehouse and handler. The rows as the database forms them are already reasonable, and only the figures are misplaced, so I keep the rows and repair the matching. The pair and money queries stay as they are.

To tell the two apart, the distinction has to survive reading. QString has a null state beside the empty one, but I do not want to depend on how each driver builds an empty string. textOf() therefore asks QSqlQuery::isNull() and returns a null string only for NULL; an empty text that happens to arrive as a null string is turned into a non-null empty one. For the output this makes no difference, because SheetWriter documents that empty and null values both become blank cells, and QString treats the two as equal in a comparison.

In the key, a NULL name becomes "-" and any other name becomes "+" followed by its textKey() form. Marking both cases is safer than reserving a special string for NULL, because a handler literally called "-" gets "+-" and cannot collide. The folding of ASCII case stays inside nameKey(), so names that differ only in case still meet in one row, and the separator character between the parts remains.

I also want the key to be written and read by neighbouring code. rowIndex() fills the map from the groups, and rowAt() looks up a query result whose first three columns are UID, WName and UName. The pair loop and the money loop both have that column order, so both can call rowAt() instead of spelling out the same conversions. The groups have to read the warehouse and handler through textOf() as well; otherwise the two sides could disagree about an empty text again.

For the reference way, nameCondition() writes IS NULL for a null name and binds nothing, and otherwise writes the familiar equality and appends the value. IS NULL is plain SQL that both engines accept, whereas SQLite's IS with a bound value is not something PostgreSQL takes. For the NULL handler of the example, the condition binds the unit and the warehouse only, and the quantity statement returns 3.

A condition with a varying number of placeholders makes the binding order the delicate part. rowCondition() appends its values as it builds its text, in the same order, and it does so in separate statements, because C++ does not fix the order in which the operands of a + are evaluated. quantityOf() starts from the search's own values, lets rowCondition() add the row's, and then adds the goods id, which matches the order in the text. moneyOf() takes the date values first because the date condition stands first there. With names that are not NULL, the statements and values are what the reference sends today.

The oversized sheet is the other point where the two ways part. buildCellByCell() goes straight from the goods list to the cells. With 20000 goods columns and ten groups it would send 200000 quantity statements and 20 money statements for a sheet that cannot exist, since a sheet holds 16384 columns, and its refusal would still be empty. I let it call the same tooLarge() that produce() relies on, first with zero rows and then with the real number, so a sheet that is too wide stops before the groups are read. The refusal text comes from one function and so matches by construction.

When it refuses, the reference returns a sheet with only the refusal set, without header or rows. That is a change a caller could notice, but only for a sheet that does not fit. The benchmark runs this function for a single day, which probably stays far below the limits, and the tests compare its rows with those of build(), which is why an agreed answer matters here. For ranges that fit, the number of statements stays at one per cell and two per row, as a reference that is measured against should have.

I assume that the WName and UName columns of the bills can hold NULL; the schema still has to be checked for that. If they cannot, the new distinction is never exercised and the figures are the same as now. The contact columns of the customer need no such care, because they take no part in the key.

A test should store two bills for one customer and warehouse, one with a NULL handler and one with an empty handler, with quantities 3 and 2 and different money sums. It should expect two rows whose goods cell equals their total quantity, and the same rows from build() and buildCellByCell(). The same case with a NULL warehouse covers the other name, and a run with the date box ticked covers the binding order in the money statements. For the size limit, a condition that build() refuses should give the same non-empty refusal from buildCellByCell(), with no rows.

@@ -3,7 +3,8 @@
  * column per goods and price, then quantity and money sums. produce() runs grouped queries, checks
  * the sheet fits, then calls begin with the header and row once per group; build() collects into
  * memory and write() streams to a spreadsheet file through those callbacks. buildCellByCell()
- * fills the same sheet with one query per cell and no size check. Each query but the money one
+ * fills the same sheet with one query per cell, after the same size checks. A warehouse or handler
+ * that is NULL has rows of its own, apart from an empty text. Each query but the money one
  * appends the caller's where and values after kJoin.
  */
 #include "bills/manage/sales_statistics.h"
@@ -44,13 +45,44 @@
     qint64 id;
 };
 
-// Warehouse and handler names compare as the database groups them: blind to ASCII case.
+// The text in a column: a null string where the database holds NULL, and only there.
+QString textOf(const QSqlQuery &q, int column)
+{
+    if (q.isNull(column))
+        return {};
+    const QString text = q.value(column).toString();
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Warehouse and handler names compare as the database groups them: blind to ASCII case, and NULL
+// apart from an empty text. Both cases carry a mark, so no name can pass for NULL.
+QString nameKey(const QString &name)
+{
+    if (name.isNull())
+        return QStringLiteral("-");
+    return QStringLiteral("+") + Dialect::textKey(name);
+}
+
 QString key(qint64 unit, const QString &ware, const QString &handler)
 {
     // The separator keeps parts apart: unit 1 with ware "AB" and unit 1 with ware "A", handler "B"
     // give different keys.
-    return QString::number(unit) + QLatin1Char('\x1f') + Dialect::textKey(ware) + QLatin1Char('\x1f')
-        + Dialect::textKey(handler);
+    return QString::number(unit) + QLatin1Char('\x1f') + nameKey(ware) + QLatin1Char('\x1f') + nameKey(handler);
+}
+
+// The row number of each group under its key.
+QHash<QString, int> rowIndex(const QList<Group> &gs)
+{
+    QHash<QString, int> rowOf;
+    for (int i = 0; i < gs.size(); ++i)
+        rowOf.insert(key(gs.at(i).unit, gs.at(i).ware, gs.at(i).handler), i);
+    return rowOf;
+}
+
+// The row a query result belongs to, its first columns being UID, WName and UName; -1 for none.
+int rowAt(const QHash<QString, int> &rowOf, const QSqlQuery &q)
+{
+    return rowOf.value(key(q.value(0).toLongLong(), textOf(q, 1), textOf(q, 2)), -1);
 }
 
 QList<Group> groups(const SalesStatistics::Input &in)
@@ -64,8 +96,8 @@
     QList<Group> out;
     while (q.next())
         out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                    q.value(4).toLongLong(), q.value(5).toDouble(), q.value(6).toDouble(), q.value(7).toString(),
-                    q.value(8).toString()});
+                    q.value(4).toLongLong(), q.value(5).toDouble(), q.value(6).toDouble(), textOf(q, 7),
+                    textOf(q, 8)});
     return out;
 }
 
@@ -88,6 +120,54 @@
         return {};
     *values << in.from << in.to;
     return QStringLiteral(" AND (myDate Between ? AND ?)");
+}
+
+// A warehouse or handler as a condition: no value equals NULL in SQL, so NULL is asked for by
+// IS NULL and binds nothing.
+QString nameCondition(const QString &column, const QString &name, QVariantList *values)
+{
+    if (name.isNull())
+        return QStringLiteral(" AND (%1 IS NULL)").arg(column);
+    *values << name;
+    return QStringLiteral(" AND (%1=?)").arg(column);
+}
+
+// The bills of one row. Built in separate steps, so the values are appended in statement order.
+QString rowCondition(const Group &g, QVariantList *values)
+{
+    *values << g.unit;
+    QString condition = QStringLiteral(" AND (UID = ?)");
+    condition += nameCondition(QStringLiteral("WName"), g.ware, values);
+    condition += nameCondition(QStringLiteral("UName"), g.handler, values);
+    return condition;
+}
+
+double sumOf(const QString &statement, const QVariantList &values)
+{
+    return Sql::scalar(statement, values).toDouble();   // an empty sum is 0
+}
+
+// One goods cell by a query of its own. Values: where's, then the row's, then the goods.
+double quantityOf(const SalesStatistics::Input &in, const Group &g, const Goods &item)
+{
+    QVariantList values = in.values;
+    const QString one = rowCondition(g, &values);
+    values << item.id;
+    return sumOf(QStringLiteral("select SUM(UXS_List.theCount)") + kJoin + in.where + one
+                     + QStringLiteral(" AND (SID = ?)"),
+                 values);
+}
+
+// The received and receivable sums of one row, by a query each.
+QPair<double, double> moneyOf(const SalesStatistics::Input &in, const Group &g)
+{
+    // Date values precede the row's because dates precedes one in tail.
+    QVariantList values;
+    const QString dates = moneyCondition(in, &values);
+    const QString one = rowCondition(g, &values);
+    const QString tail = QStringLiteral(" from UXS Where (theDel='否')") + dates + one;
+    return {sumOf(QStringLiteral("select SUM(theSJ)") + tail, values),
+            sumOf(QStringLiteral("select SUM(theYS)") + tail, values)};
 }
 
 QStringList header(const QList<Goods> &goods)
@@ -148,10 +228,8 @@
         return why;
 
     // The pair and money queries group without the contact columns, so they find their row through
-    // this key.
-    QHash<QString, int> rowOf;
-    for (int i = 0; i < gs.size(); ++i)
-        rowOf.insert(key(gs.at(i).unit, gs.at(i).ware, gs.at(i).handler), i);
+    // the key of unit, warehouse and handler.
+    const QHash<QString, int> rowOf = rowIndex(gs);
     QHash<qint64, QList<int>> columnsOf;   // a goods item sold at two prices has two columns
     for (int k = 0; k < gd.size(); ++k)
         columnsOf[gd.at(k).id].append(k);
@@ -164,7 +242,7 @@
                                 + QStringLiteral(" Group by UID,WName,UName,SID"),
                             in.values);
     while (q.next()) {
-        const int r = rowOf.value(key(q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()), -1);
+        const int r = rowAt(rowOf, q);
         if (r >= 0)
             sold[r].append({q.value(3).toLongLong(), q.value(4).toDouble()});
     }
@@ -178,7 +256,7 @@
                                 + dates + QStringLiteral(" Group by UID,WName,UName"),
                             mv);
     while (m.next()) {
-        const int r = rowOf.value(key(m.value(0).toLongLong(), m.value(1).toString(), m.value(2).toString()), -1);
+        const int r = rowAt(rowOf, m);
         if (r >= 0) {
             // Added, not assigned: several database groups can fold to one key through textKey.
             money[r].first += m.value(3).toDouble();
@@ -217,33 +295,28 @@
 }
 
 // One SUM per group and goods plus two money sums per group, so cost grows with rows times
-// columns; refusal stays empty. Values bind in statement order: where's values, then unit, ware,
-// handler, goods.
+// columns. A sheet too large is refused before the first of them, with the text produce() gives;
+// only refusal is set then.
 SalesStatSheet buildCellByCell(const Input &in)
 {
-    const QString one = QStringLiteral(" AND (UID = ?) AND (WName=?) AND (UName=?)");
-    const auto sum = [](const QString &statement, const QVariantList &values) {
-        return Sql::scalar(statement, values).toDouble();   // an empty sum is 0
-    };
+    SalesStatSheet s;
     const QList<Goods> gd = goods(in);
-    SalesStatSheet s;
+    s.refusal = tooLarge(gd.size(), 0);
+    if (!s.refusal.isEmpty())
+        return s;
+    const QList<Group> gs = groups(in);
+    s.refusal = tooLarge(gd.size(), gs.size());
+    if (!s.refusal.isEmpty())
+        return s;
+
     s.header = header(gd);
     s.goodsColumns = int(gd.size());
     int n = 0;
-    for (const Group &g : groups(in)) {
+    for (const Group &g : gs) {
         QList<double> cells;
-        for (const Goods &goodsItem : gd)
-            cells.append(sum(QStringLiteral("select SUM(UXS_List.theCount)") + kJoin + in.where + one
-                                 + QStringLiteral(" AND (SID = ?)"),
-                             in.values + QVariantList{g.unit, g.ware, g.handler, goodsItem.id}));
-        // Date values precede unit, ware and handler because dates precedes one in tail.
-        QVariantList values;
-        const QString dates = moneyCondition(in, &values);
-        values += QVariantList{g.unit, g.ware, g.handler};
-        const QString tail = QStringLiteral(" from UXS Where (theDel='否')") + dates + one;
-        const QPair<double, double> money(sum(QStringLiteral("select SUM(theSJ)") + tail, values),
-                                          sum(QStringLiteral("select SUM(theYS)") + tail, values));
-        s.rows.append(sheetRow(++n, g, cells, money));
+        for (const Goods &item : gd)
+            cells.append(quantityOf(in, g, item));
+        s.rows.append(sheetRow(++n, g, cells, moneyOf(in, g)));
     }
     return s;
 }
